An event channel can deliver events from a stream that Dart has already left. A sink called on another thread may still send after a cancel, a new listen or a handler replacement. When Dart listens again, whatever the old stream sends while it is being cancelled lands in the new stream, where an end-of-stream event would close it. Two threads setting stream handlers at once can also leave the replaced handler installed. A sink should be silent once its stream is cancelled, listened to again or replaced, and the last handler set should win.

The event channel ties every sink to a generation number. A listen or a cancel moves the number, replacing the handler sets it to 0, and a sink sends only while its own number is current. That rule is sound, and the channel's contract promises the result: a sink whose stream was cancelled or listened to again sends nothing. The present code breaks this promise in two situations, and a third weakness sits in how handlers are installed.

The first situation is a race between threads. The sink loads the generation, compares it, locks the weak messenger pointer, encodes the event and only then calls `sendOnChannel`. Nothing connects the comparison with the send. Sinks may be called from any thread while listen and cancel run on the main queue, so the generation can move anywhere in that gap. The atomic protects the number itself, but not the decision that was based on it.

With values, a first listen moves the generation from 1 to 2 and hands out a sink for 2. A worker thread calls that sink, reads 2 and goes on to encode. Meanwhile the main queue handles a cancel, stores 3 and answers with a success envelope. The worker then sends its event after that answer. If Dart has listened again by then, the event arrives in a stream it does not belong to, because events on the channel carry no generation.

The second situation needs only one thread. A cancel clears `active` and moves the generation before it calls `onCancelWithArguments`, so events sent while cancelling are dropped. A listen on an active stream does it the other way round: it calls `onCancelWithArguments` first and moves the generation afterwards. During that call the old sink is still current, although Dart has already asked for a new stream.

Take a stream handler that sends `FlutterEndOfEventStream()` from its cancel method. Dart listens, giving generation 2, and then listens again. Today the cancel method runs at 2, the sink for 2 passes its check, and empty data goes out on the channel, which ends the stream Dart has just opened. With the new order the generation is 3 before the cancel method runs, so the same call compares 2 with 3 and sends nothing.

Moving the generation earlier has one consequence to handle. A stream handler may replace itself on the channel from inside its cancel method. Today the later `advance` notices the retirement and the listen is answered with empty data. If `advance` runs first, that retirement would be missed, and `onListenWithArguments` would be called on a replaced handler. So the listen checks again, after the old stream is cancelled, that the generation it opened is still current, and answers with empty data if it is not.

For the race I put the generation under a mutex and let the sink hold that mutex from its final check until `sendOnChannel` returns. A cancel that arrives in between waits for that one send before it moves the generation. The event then goes out before the cancel is answered, and any later call sees the new number. A second atomic check just before the send would only narrow the gap, and a count of sends in progress would amount to a hand-made lock.

The event is encoded before the mutex is taken, so a large event does not hold up the main queue while it is being encoded. That is why the sink checks twice: once at the start, so that a stale event costs no encoding, and once under the mutex, where the answer is binding. An event that goes stale during encoding is discarded after wasted work, which is harmless. If one sink call returns before the next begins, their order is kept.

Holding a lock while calling the messenger deserves care. The mutex is recursive, so a messenger that delivers a message back to the channel from within `sendOnChannel` on the same thread does not block on itself. The methods of the state do not hold it when they call the stream handler, so a handler that waits for its own worker while cancelling does not deadlock against a sink on that worker. What remains is an implementation of `sendOnChannel` that waits for the main queue. The interface describes sending without waiting for an answer, so this is probably not the case, but it has to be checked.

The third weakness is in `setStreamHandler`. It publishes the new state under `mutex_` but installs the message handler after releasing it. If thread A publishes first, thread B publishes and installs, and A installs last, the messenger ends up with A's handler, whose state B has retired. From then on a listen on the channel is answered with empty data, even though the handler set last is a good one.

Installing while holding `mutex_` would fix the order, but the messenger may destroy the previous handler during that call, and with it a stream handler whose destructor could call the channel again. I prefer to install without the lock, then compare what was installed with `state_`, and repeat with the newer state if they differ. Every publication is followed by its own installation, so the last installation always matches the last publication. Without contention the messenger still gets exactly one call.

Retiring the old state moves out of the `mutex_` section for a similar reason. Retirement now takes the state's own mutex and may wait for a send, and waiting there while holding `mutex_` could deadlock with a messenger that calls `setStreamHandler` from inside that send. The old state is swapped out under the lock and retired right after. When `setStreamHandler` returns, sinks of the replaced handler can no longer send.

All of this is easier to follow if the transitions and the mutex are in one place, so `StreamState` takes over the channel name, the codec, a weak messenger pointer, and the handling of listen, cancel and events. The pointer has to stay weak, because the messenger owns the installed handler, which in turn owns the state. The message handler keeps its decoding step and passes the two known methods on. The answers keep their form: a null success envelope, the handler's error, the "No active stream to cancel" error, or empty data for other methods.

A test for the second listen needs one thread: a stream handler sends a value and an end of stream from its cancel method, and after Dart listens twice neither may appear on the channel, while the new sink still works. For the race, a messenger can hold a worker inside `sendOnChannel` while the main thread handles a cancel, and the test checks that the cancel is answered only after that send returns. A third case replaces the handler from within its own cancel method during a listen, and expects empty data and no listen call on the old handler.

@@ -5,11 +5,15 @@
  * path decodes first; on malformed input it logs and answers with empty data or an encoded error,
  * and the user handler is not called. Handlers installed on the messenger capture copies of the
  * codec pointer and the name, not the channel, so they keep working after the channel object is
- * gone. Each event sink is tied to a stream generation, which lets a stale sink fall silent.
+ * gone. Each event sink is tied to a stream generation. The generation is checked and the event
+ * sent under one lock, so a sink is silent once its stream has been cancelled, listened to again
+ * or replaced, whatever thread it is called on.
  */
 #include "platform/flutter/channels.h"
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/dispatch/queue.h"
@@ -85,6 +89,15 @@
   return encodeError(
       codec, FlutterError(kFlutterEncodeErrorCode, error.localizedDescription(), fnd::Value()),
       channel);
+}
+
+// The answer to a listen or a cancel: the stream handler's error as an error envelope, or a
+// success envelope holding a null value.
+fnd::Data encodeOutcome(const FlutterMethodCodec& codec,
+                        const std::shared_ptr<FlutterError>& handlerError,
+                        const std::string& channel) {
+  if (handlerError) return encodeError(codec, *handlerError, channel);
+  return encodeResult(codec, fnd::Value(), channel);
 }
 
 }  // namespace
@@ -262,32 +275,114 @@
 
 // FlutterEventChannel
 
-struct FlutterEventChannel::StreamState {
+struct FlutterEventChannel::StreamState
+    : std::enable_shared_from_this<FlutterEventChannel::StreamState> {
   // Each handler given to setStreamHandler gets a fresh state, so generations and the active flag
   // never carry over from an earlier handler.
-  explicit StreamState(std::shared_ptr<FlutterStreamHandler> handler)
-      : handler(std::move(handler)) {}
+  StreamState(std::shared_ptr<FlutterStreamHandler> handler, std::string name,
+              std::weak_ptr<FlutterBinaryMessenger> messenger,
+              std::shared_ptr<const FlutterMethodCodec> codec)
+      : handler(std::move(handler)),
+        name(std::move(name)),
+        messenger(std::move(messenger)),
+        codec(std::move(codec)) {}
 
   // Constant after construction.
   const std::shared_ptr<FlutterStreamHandler> handler;
-  // Bumped by every listen and cancel, and set to 0 when the handler is replaced: a sink sends
-  // only while the generation it was made in is current.
-  std::atomic<uint64_t> generation{1};
+  const std::string name;
+  // Weak, because the messenger keeps the state through the handler installed on it.
+  const std::weak_ptr<FlutterBinaryMessenger> messenger;
+  const std::shared_ptr<const FlutterMethodCodec> codec;
+  // Held by a sink from its last check until the messenger has taken the event, so moving the
+  // generation waits for a send under way. Recursive, so that a messenger which delivers a message
+  // from inside sendOnChannel does not block on itself. Not taken around stream handler calls.
+  std::recursive_mutex mutex;
+  // Guarded by mutex. Bumped by every listen and cancel, and set to 0 when the handler is
+  // replaced: a sink sends only while the generation it was made in is current.
+  uint64_t generation = 1;
   // Main queue only.
   bool active = false;
 
-  // Moves to the next generation (stored in *current when non-null); false once retired.
-  bool advance(uint64_t* current) {
-    // The compare-exchange loop keeps a retirement to 0 from being undone. Example: with
-    // generation 3, advance stores 4 and reports 4; if setStreamHandler stores 0 between the load
-    // and the exchange, compare_exchange_weak fails, reloads 0, and advance returns false.
-    uint64_t g = generation.load();
-    do {
-      if (g == 0) return false;
-    } while (!generation.compare_exchange_weak(g, g + 1));
-    if (current) *current = g + 1;
-    return true;
-  }
+  // Moves to the next generation and returns it; 0 once retired, which is never undone.
+  uint64_t advance() {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (generation == 0) return 0;
+    return ++generation;
+  }
+
+  // Silences every sink of this state for good, after waiting for a send under way.
+  void retire() {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    generation = 0;
+  }
+
+  // Whether the stream opened at streamGeneration is still the one that may send.
+  bool isCurrent(uint64_t streamGeneration) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return streamGeneration != 0 && generation == streamGeneration;
+  }
+
+  // Sends one event of the stream opened at streamGeneration, or drops it when that stream is
+  // over. Any thread.
+  void sendEvent(uint64_t streamGeneration, const fnd::Value& event) {
+    // A stale event is not even encoded. Example: a sink made at generation 2 drops its events
+    // once a cancel has moved the generation to 3.
+    if (!isCurrent(streamGeneration)) return;
+    auto target = messenger.lock();
+    if (!target) return;
+    // Encoding happens without the lock, so that a large event does not hold up a cancel. End of
+    // stream goes out as empty data rather than as an encoded envelope.
+    const fnd::Data data = event == FlutterEndOfEventStream() ? fnd::Data()
+                                                              : encodeResult(*codec, event, name);
+    // The stream may have ended meanwhile; this check and the send are one step.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (isCurrent(streamGeneration)) target->sendOnChannel(name, data);
+  }
+
+  // Opens a stream and returns the answer to the listen. Main queue only.
+  fnd::Data listen(const fnd::Value& arguments) {
+    // The generation moves before an active stream is cancelled, so what the handler sends while
+    // cancelling does not reach the stream that Dart has just asked for.
+    const uint64_t opened = advance();
+    // A listen while a stream is active first cancels it with null arguments; a failed cancel is
+    // only logged, and the new listen goes on.
+    if (active) {
+      if (auto cancelError = handler->onCancelWithArguments(fnd::Value())) {
+        FlutterLog("failed to cancel the existing stream on channel \"" + name +
+                   "\": " + cancelError->description());
+      }
+    }
+    // A state retired by setStreamHandler, before the listen or from inside onCancel, answers with
+    // empty data and does not call onListen.
+    if (!isCurrent(opened)) return {};
+    active = true;
+    // The stream handler keeps the sink and the state keeps the handler: the sink keeps the state
+    // weakly so that the three do not keep each other alive.
+    std::weak_ptr<StreamState> weakState = weak_from_this();
+    FlutterEventSink sink = [weakState, opened](const fnd::Value& event) {
+      if (auto current = weakState.lock()) current->sendEvent(opened, event);
+    };
+    // The handler may send events from inside onListen; those go out ahead of this answer.
+    return encodeOutcome(*codec, handler->onListenWithArguments(arguments, std::move(sink)), name);
+  }
+
+  // Ends the active stream and returns the answer to the cancel. Main queue only.
+  fnd::Data cancel(const fnd::Value& arguments) {
+    // A cancel with no active stream gets an error envelope with code "error", and onCancel is not
+    // called.
+    if (!active) {
+      return encodeError(
+          *codec, FlutterError("error", "No active stream to cancel", fnd::Value()), name);
+    }
+    // The flag is cleared and the generation moved before onCancel runs, so events the handler
+    // sends while cancelling are already dropped.
+    active = false;
+    advance();
+    return encodeOutcome(*codec, handler->onCancelWithArguments(arguments), name);
+  }
+
+  // The handler to install on the messenger; it keeps this state alive.
+  FlutterBinaryMessageHandler messageHandler();
 };
 
 FlutterEventChannel::FlutterEventChannel(std::string name,
@@ -303,26 +398,38 @@
 }
 
 void FlutterEventChannel::setStreamHandler(std::shared_ptr<FlutterStreamHandler> handler) {
-  // The new state is built outside the lock and published under it. Storing 0 retires the old
-  // state, so every sink it made falls silent, even sinks its stream handler still holds.
+  // The new state is built outside the lock and published under it.
   std::shared_ptr<StreamState> state;
-  if (handler) state = std::make_shared<StreamState>(std::move(handler));
+  if (handler) {
+    state = std::make_shared<StreamState>(std::move(handler), name_, messenger_, codec_);
+  }
+  std::shared_ptr<StreamState> replaced = state;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_) state_->generation.store(0);
-    state_ = state;
-  }
-  // A null handler leaves state_ null and removes the channel's handler from the messenger.
-  if (!state) {
-    messenger_->setMessageHandlerOnChannel(name_, nullptr);
-    return;
-  }
-  // The messenger keeps what the handler captures; the sinks keep the messenger weakly, so that
-  // a sink held by a stream handler does not keep the messenger alive in a cycle.
-  std::weak_ptr<FlutterBinaryMessenger> weakMessenger = messenger_;
-  messenger_->setMessageHandlerOnChannel(name_, [state, codec = codec_, name = name_,
-                                                 weakMessenger](const fnd::Data& message,
-                                                                FlutterBinaryReply reply) {
+    state_.swap(replaced);
+  }
+  // Every sink of the old state falls silent, even sinks its stream handler still holds. This may
+  // wait for a send under way, so it is done without mutex_.
+  if (replaced) replaced->retire();
+  // The messenger is called without mutex_, since it may destroy the old stream handler. When
+  // another thread has published a newer state meanwhile, that one is installed in turn, so the
+  // handler set last is the one that stays.
+  for (;;) {
+    // A null state removes the channel's handler from the messenger.
+    messenger_->setMessageHandlerOnChannel(name_, state ? state->messageHandler() : nullptr);
+    std::shared_ptr<StreamState> latest;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      latest = state_;
+    }
+    if (latest == state) return;
+    state = std::move(latest);
+  }
+}
+
+FlutterBinaryMessageHandler FlutterEventChannel::StreamState::messageHandler() {
+  return [state = shared_from_this(), codec = codec, name = name](const fnd::Data& message,
+                                                                  FlutterBinaryReply reply) {
     fnd::Error error;
     auto call = codec->decodeMethodCall(message, &error);
     if (!call) {
@@ -334,65 +441,14 @@
       return;
     }
     if (call->method() == kListenMethod) {
-      // A listen while a stream is active first cancels it with null arguments; a failed cancel is
-      // only logged, and the new listen goes on.
-      if (state->active) {
-        if (auto cancelError = state->handler->onCancelWithArguments(fnd::Value())) {
-          FlutterLog("failed to cancel the existing stream on channel \"" + name +
-                     "\": " + cancelError->description());
-        }
-      }
-      uint64_t generation = 0;
-      // Moving the generation makes the sink of any earlier listen stale. A state already retired
-      // by setStreamHandler answers with empty data and never calls onListen.
-      if (!state->advance(&generation)) return reply({});
-      state->active = true;
-      // The stream handler keeps the sink and the state keeps the handler: the sink keeps the
-      // state weakly so that the three do not keep each other alive.
-      std::weak_ptr<StreamState> weakState = state;
-      FlutterEventSink sink = [weakState, generation, codec, name,
-                               weakMessenger](const fnd::Value& event) {
-        auto current = weakState.lock();
-        // Each check guards a different lifetime: a destroyed state, a later listen or cancel or a
-        // replaced handler, and a destroyed messenger. Example: a sink made at generation 2 drops
-        // its events once a cancel has moved the generation to 3.
-        if (!current || current->generation.load() != generation) return;
-        auto messenger = weakMessenger.lock();
-        if (!messenger) return;
-        // End of stream goes out as empty data rather than as an encoded envelope.
-        if (event == FlutterEndOfEventStream()) {
-          messenger->sendOnChannel(name, fnd::Data());
-        } else {
-          messenger->sendOnChannel(name, encodeResult(*codec, event, name));
-        }
-      };
-      // The sink exists before onListen runs, so the handler may send events from inside onListen;
-      // those go out ahead of this call's reply.
-      auto listenError = state->handler->onListenWithArguments(call->arguments(), sink);
-      // A listen error goes back as an error envelope; success is a success envelope holding a
-      // null value.
-      reply(listenError ? encodeError(*codec, *listenError, name)
-                        : encodeResult(*codec, fnd::Value(), name));
+      reply(state->listen(call->arguments()));
     } else if (call->method() == kCancelMethod) {
-      // A cancel with no active stream gets an error envelope with code "error", and onCancel is
-      // not called.
-      if (!state->active) {
-        reply(encodeError(*codec, FlutterError("error", "No active stream to cancel", fnd::Value()),
-                          name));
-        return;
-      }
-      // The flag is cleared and the generation moved before onCancel runs, so events the handler
-      // sends while cancelling are already dropped.
-      state->active = false;
-      state->advance(nullptr);
-      auto cancelError = state->handler->onCancelWithArguments(call->arguments());
-      reply(cancelError ? encodeError(*codec, *cancelError, name)
-                        : encodeResult(*codec, fnd::Value(), name));
+      reply(state->cancel(call->arguments()));
     } else {
       // Any other method gets empty data, the not-implemented reply.
       reply({});
     }
-  });
+  };
 }
 
 }  // namespace flutter
